When something goes wrong while an editor is being checked, the output rarely says where. A failed parameter lookup or window display is logged without its view or window. An answer that cannot be a parameter id is dropped silently, and so is a request for a picture with no pixels. An exception that leaves event dispatch stops the pump. A view that is hidden, clipped away or in no window is described by a position that looks real. These problems should be contained and reported with enough detail to find the culprit, while results for healthy editors stay the same.

The checks in this tool are only as useful as what they say when an editor misbehaves. Here several failures are either silent or logged under a fixed label that identifies nothing. I want each of them to name the view, window or event concerned, without changing which views are found or which pixels are read.

The parameter lookup in ShownBound is the clearest case. The call to AUViewParameterIDForView runs inside NSCatchAndLog with the constant context "parameterIDForView:". If an editor throws for one view out of many, the log gives the exception but not the view. The loop already holds that view, and Describe already turns a view into readable text, so the information is at hand and simply not used.

The same loop hides a second failure. The binding header says the answer is an identifier, or -1 for a view that shows none. The present test accepts 0 to 0xFFFFFFFF and drops everything else. An editor that answers 4294967296 or -2 therefore looks exactly like one that answers -1: the view is missing from the result and nothing is logged. Those answers are mistakes in the editor, and a check that counts bound views would only show a smaller number.

I keep dropping such views, because no valid AudioUnitParameterID exists for them, but I report the answer. With 4294967296 the result still lacks the view, and the log now carries an NSRangeException whose reason is "the answer 4294967296 is no parameter id", under a context that describes the view. An answer of -1 stays quiet, since it is the documented way to say there is no parameter. A lookup that throws leaves parameter at -1, so it is logged once, as the exception, and not again as a bad answer.

I build the description before the call rather than after a failure. The editor's code runs during the lookup and may move or remove the view, so describing it afterwards could report the wrong place or touch a view that no longer exists. The cost is one string per shown view per call, which is small next to the tree walk that produced the list.

Pump has a different gap. The rule in NSException.h is that whatever dispatches an event handler wraps the call in NSCatchAndLog, yet Pump calls app->sendEvent(event) bare. NSWindow says it logs exceptions thrown by handlers, so most never get this far. However, sendEvent is virtual on both the application and the window, and an override can throw outside that protection. The exception would then leave Pump, skip the remaining time and skip the display of the windows.

Wrapping the dispatch contains that case. The context gives the event's type and window number, which are plain values on NSEvent and can be read without raising. For a left mouse-down in window number 2 it reads "sendEvent: of type 1 for window number 2". The loop then goes on until its time is up, and the windows are still displayed. A caller that relied on such an exception coming out of Pump would notice the difference, but the rule in the Foundation header makes that unlikely.

The display step is already contained, but its context is just "display". With an editor window and a panel open at once, that does not tell which one failed. I use the window's class, its number and its frame size. The title would read better, but it may be empty or shared between windows, while the number identifies one window within the application.

TakePicture returns an empty Picture when there is no window or the rounded rectangle has no area. As the comment there says, an empty picture equals any other empty one. The meter check takes a first picture and later compares new ones with it, so with no pixels it would find no change, and that could be read as a meter that does not move. I keep the return value, because callers compare pictures and must get what they get today, and I log whether the window was missing or the rectangle was empty. A check that retakes an empty picture in a loop repeats the line, which I accept because each comparison really is worthless.

Describe has the most misleading text. For a view clipped out of sight, VisibleRectInWindow gives the zero rectangle, and flipping y then uses the full window height. In a window 300 high, an NSView of 200x16 that is scrolled away is printed as "NSView at 0,300 0x0". That looks like a position at the bottom edge, and the view's real size is lost. A view in no window becomes "NSView at 0,0 0x0".

Under the new text these read "NSView 200x16, out of sight" and "NSView 200x16, in no window", and a view hidden directly or through a superview ends in ", hidden". The size comes from the view's frame, since there is no visible rectangle to measure. A view that can be seen keeps its present form: at x 12 and y 244 in that window, with the same size, it is still "NSView at 12,40 200x16". The class name also no longer passes through a buffer of 256 characters, so a very long name cannot cut off the position.

For the problems that are not exceptions, I considered writing straight to stderr. I prefer to raise an NSException inside NSCatchAndLog, so that these findings take the same route and have the same shape as the exceptions an editor throws itself. The logging function behind it lives in NSRuntimeDetail, and calling that directly from a tool would lean on an internal of Foundation. Raising may autorelease objects, so callers should have a pool open, which probably already holds for any code that talks to an editor.

Tests should use an editor that answers -2, -1, 0, 4294967295 and 4294967296 for five shown views, and expect exactly the two with 0 and 4294967295 to be bound. An application or window whose sendEvent throws should leave Pump returning normally. For Describe, a visible, a hidden, a clipped and a detached view pin down the four forms, with the visible one matching the example in the header. TakePicture with no window should still return a picture without pixels.

@@ -3,6 +3,9 @@
  * stand for parameters, and reads pixels back for comparison. Visibility, descriptions and the
  * search for bound views all rest on VisibleRectInWindow. Nothing is kept between calls, so views
  * and rectangles are only as fresh as the last Pump.
+ *
+ * What goes wrong on the way (an exception of the editor, an answer that is no parameter id, a
+ * picture without pixels) is logged with the view, window or event concerned, and the work goes on.
  */
 #include "ValidateEditorViews.h"
 
@@ -30,6 +33,28 @@
 // The longest wait for an event in one pass, so that the time given is kept.
 constexpr double kSliceSeconds = 0.01;
 
+// "200x16"; whole numbers print without a point.
+std::string SizeText(NSSize size)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%gx%g", size.width, size.height);
+    return text;
+}
+
+// "NSWindow number 3 (400x300)". The number tells apart windows of one class and size.
+std::string WindowText(NSWindow* window)
+{
+    return window->getClass()->name() + " number " + std::to_string(window->windowNumber()) + " (" +
+           SizeText(window->frame().size) + ")";
+}
+
+// Raises and contains an exception, so that a problem found here is logged in the same form as
+// one the editor throws.
+void LogProblem(const std::string& context, NSString* name, const std::string& reason)
+{
+    NSCatchAndLog(context.c_str(), [&] { NSException::raise(name, "%s", reason.c_str()); });
+}
+
 // A view that is not shown ends the walk there, so its subviews are not looked at. A parent comes
 // before its children in the result.
 void CollectShown(NSView* view, NSWindow* window, std::vector<NSView*>& shown)
@@ -53,12 +78,20 @@
         const double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
         NSEvent* event = app->nextEventMatchingMask(
             NSAnyEventMask, NSDate::dateWithTimeIntervalSinceNow(std::clamp(left, 0.0, kSliceSeconds)), nil, YES);
-        if (event) app->sendEvent(event);
+        if (event) {
+            // An exception ends the handling of this event only; the time given is still kept.
+            const std::string context = "sendEvent: of type " + std::to_string(event->type()) +
+                                        " for window number " + std::to_string(event->windowNumber());
+            NSCatchAndLog(context.c_str(), [&] { app->sendEvent(event); });
+        }
     } while (std::chrono::steady_clock::now() < end);
     NSAutoreleaseScope pool;
-    for (id object : *app->windows())
-        if (auto* window = dynamic_cast<NSWindow*>(object))
-            NSCatchAndLog("display", [&] { window->displayIfNeeded(); });
+    for (id object : *app->windows()) {
+        auto* window = dynamic_cast<NSWindow*>(object);
+        if (!window) continue;
+        const std::string context = "display of " + WindowText(window);
+        NSCatchAndLog(context.c_str(), [&] { window->displayIfNeeded(); });
+    }
 }
 
 bool ValidateEditorViews::IsShown(NSView* view, NSWindow* window)
@@ -81,11 +114,16 @@
 {
     std::vector<Bound> bound;
     for (NSView* view : Shown(window)) {
-        // Stays -1 when the lookup throws, which reads the same as a view with no parameter. The
-        // test below also drops what does not fit the 32 bits of a parameter id.
+        // Described before the call, because the editor may move or remove the view in it.
+        const std::string context = "parameterIDForView: for " + Describe(view);
+        // Stays -1 when the lookup throws, which reads the same as a view with no parameter.
         SInt64 parameter = -1;
-        NSCatchAndLog("parameterIDForView:", [&] { parameter = AUViewParameterIDForView(editor, view); });
-        if (parameter >= 0 && parameter <= 0xFFFFFFFFll)
+        NSCatchAndLog(context.c_str(), [&] { parameter = AUViewParameterIDForView(editor, view); });
+        // Anything else that does not fit the 32 bits of a parameter id is a mistake of the editor:
+        // the view is left out and the answer logged.
+        if (parameter < -1 || parameter > 0xFFFFFFFFll)
+            LogProblem(context, NSRangeException, "the answer " + std::to_string(parameter) + " is no parameter id");
+        else if (parameter >= 0)
             bound.push_back({view, static_cast<AudioUnitParameterID>(parameter)});
     }
     return bound;
@@ -112,8 +150,14 @@
     const int bottom = static_cast<int>(std::floor(rect.origin.y));
     const int right = static_cast<int>(std::ceil(rect.origin.x + rect.size.width));
     const int top = static_cast<int>(std::ceil(rect.origin.y + rect.size.height));
-    // An empty picture equals any other empty one, since only pixels are compared.
-    if (!window || right <= left || top <= bottom) return picture;
+    // An empty picture equals any other empty one, since only pixels are compared. A check that
+    // compares two of them has looked at nothing, so the log says why there are no pixels.
+    if (!window || right <= left || top <= bottom) {
+        LogProblem("TakePicture", NSInvalidArgumentException,
+                   window ? "no pixels in a rectangle of " + SizeText(rect.size) + " in " + WindowText(window)
+                          : std::string("no window to read from"));
+        return picture;
+    }
     picture.pixels.reserve(static_cast<std::size_t>(right - left) * static_cast<std::size_t>(top - bottom));
     // Rows run from the bottom up, and each pixel is sampled at its centre, half a unit in.
     for (int y = bottom; y < top; ++y)
@@ -124,16 +168,21 @@
 std::string ValidateEditorViews::Describe(NSView* view)
 {
     if (!view) return "(no view)";
+    const std::string name = view->getClass()->name();
+    // A view that cannot be seen has no place in a screenshot: its frame size and the reason are
+    // given instead of a position.
+    const std::string sized = name + " " + SizeText(view->frame().size);
+    if (!view->window()) return sized + ", in no window";
+    if (view->isHiddenOrHasHiddenAncestor()) return sized + ", hidden";
     const NSRect rect = VisibleRectInWindow(view);
-    const double height = view->window() && view->window()->contentView()
-                              ? view->window()->contentView()->frame().size.height
-                              : 0.0;
-    char text[256];
+    if (NSIsEmptyRect(rect)) return sized + ", out of sight";
+    // The rectangle is not empty, so the window has a content view.
+    const double height = view->window()->contentView()->frame().size.height;
+    char place[64];
     // Window coordinates start at the bottom, so y is flipped: in a window 300 high, a view at 244
-    // and 16 high is printed at 300 - 244 - 16 = 40. Text too long for the buffer is cut.
-    std::snprintf(text, sizeof text, "%s at %g,%g %gx%g", view->getClass()->name().c_str(), rect.origin.x,
-                  height - rect.origin.y - rect.size.height, rect.size.width, rect.size.height);
-    return text;
+    // and 16 high is printed at 300 - 244 - 16 = 40.
+    std::snprintf(place, sizeof place, " at %g,%g ", rect.origin.x, height - rect.origin.y - rect.size.height);
+    return name + place + SizeText(rect.size);
 }
 
 } // namespace tkhost
